Ticking or unticking Hide Xrefs in the layer states manager loses the user's place: the first row is selected, whatever was selected before. Someone who has picked a state, or several, must find them again in the refilled list. The selected states that are still listed should stay selected, with one of them focused and scrolled into view. If a single state was selected and is still listed, the property boxes should also keep the user's ticks, and the overrides option should stay enabled or disabled as it was. When none of the selected states is listed any more, or nothing was selected, the first row is selected as today.

OnHideXrefs() sets m_showXrefs to the opposite of the tick, enables the list, calls repopulate(), and then calls SelectRow(0) if the list has any row. Nothing is read from the list before it is refilled, so the handler has no way of knowing what the user had selected. PopulateStates documents that selection and focus are gone after a fill, so the loss is certain and the jump to the first row is deliberate.

The jump costs more than the position. When the selection changes, the list's notification probably leads to updateControls(), and with one selected row that shows the stored mask of that row's state in the boxes. If the user has unticked a property to leave it out of a restore, that choice is overwritten as soon as the selection moves. This also happens when the first row is the very state that was selected before, because it is still selected anew.

Take a list with A-Plan, B-Print and the dependent state X|Base, in that order. The user selects B-Print, unticks the colour box and ticks Hide Xrefs. With the present lines A-Plan ends up selected and the boxes show the mask stored for A-Plan. With the new lines B-Print is selected and focused again, and the colour box is still unticked, although X|Base has left the list.

The selection has to be remembered by name, because row indexes shift when dependent states come or go. The list already offers what I need: StateName(row) gives the text of the first column, and FindState(name) returns the row, or -1 when there is none. Names suit this purpose because the host compares them without regard to case and the state manager treats them as the key of a state. I collect them in a std::vector<CString> before repopulate() runs.

The dialog has selectState(), which looks close to what I want, but it doesn't fit. It takes one name, while this list allows several selected rows. It also gives the list the focus, which would pull the keyboard away from the check box the user has just pressed. Finally, it falls back to the first row by itself, so I couldn't tell whether the state was really found, and the decision about the boxes depends on that. Two small functions in an unnamed namespace are clearer, and they need no new member in the class.

For several rows I want the focused row to get the focus back, not just the top-most one. selectedNames() therefore walks the selected rows from the top and puts the name of the row with LVIS_FOCUSED at the front of the vector. reselect() calls SelectRow() and EnsureVisible() for the first name it finds, and adds the other rows with SetItemState() and LVIS_SELECTED. The order matters: SelectRow() comes first, so it can't disturb rows that have been added already. If the focused state has been filtered out, the next remaining name takes its role without extra code.

If B-Print and X|Base are selected with the focus on X|Base, the vector holds X|Base and then B-Print. After hiding the references FindState() returns -1 for X|Base, so B-Print gets SelectRow() and is the single selected row. The boxes then show its stored mask, which is right: while two rows were selected the boxes were cleared, so there was no choice of the user's to preserve. For this reason the ticks are put back only if selected.size() is 1 and reselect() has found that state.

The ticks are read through maskFromBoxes(), which walks kPropertyTable and asks isTicked() for each box, enabled or not. That also covers a closed panel, where the boxes are disabled but still hold their ticks. Writing them back must happen after reselect(), because selecting the row probably makes updateControls() show the stored mask first. This relies on the list's notification being handled while the selection call is still running, as is normal for a list view; it is worth confirming in the handler of that notification.

The overrides option needs the same care. updateControls() enables IDC_LSTATE_RES_OVERRIDES by its rule, while a click on a property box sets it by the boxes alone. If I put back the ticks but not this state, the boxes and the option could disagree after the toggle. I note isEnabled() for that control before the refill and apply it again afterwards. Since the same state is selected, its earlier enabled state is still the right one, and I don't have to repeat either rule here.

Putting ticks back would be a third loop that sets the boxes of kPropertyTable whether they are enabled or not, after the one in showStoredState() and the clearing one in updateControls(). I move it into a single function, tickBoxes(), which takes the controls and a mask. showStoredState() passes the mask it has read, and updateControls() passes 0 to clear the boxes. A mask of 0 ticks nothing: isTickedBy() checks that all bits of the box are in the mask, and the table asserts that each box has exactly one bit.

The fallback stays as it is today. With nothing selected the vector is empty, reselect() returns false, and the first row is selected if there is one. The same happens if X|Base alone was selected and is now hidden. An empty list stays without a selection because GetItemCount() is still checked. The option is still stored under ShowXrefs with the same value. For a large selection each reselected row sends its own notification, but that is also how a selection extended by the user reaches the dialog, so I accept the cost.

Tests should toggle the box with a state other than the first selected, and expect the same name to be selected afterwards, in both directions. Another should change a tick first and expect it to survive, together with the enabled state of the overrides option. A third should select a dependent and an independent state, hide the references, and expect only the independent one to be selected, with its stored mask in the boxes. The last one covers the fallback: a dependent state selected alone and then hidden leads to the first row.

@@ -6,6 +6,47 @@
 #include "PropertyTable.h"
 #include "StateDescription.h"
 #include "WorkingDatabase.h"
+
+#include <vector>
+
+namespace {
+
+/// Ticks exactly the property boxes whose bits are in the mask; 0 clears them all.
+void tickBoxes(const DialogControls& controls, LayerStateMask mask) {
+    for (const PropertyBox& box : kPropertyTable)
+        controls.tick(box.control, isTickedBy(mask, box.bit));
+}
+
+/// The names of the selected states from the top down, except that the focused one comes first.
+std::vector<CString> selectedNames(const CLayerStateListCtrl& list) {
+    std::vector<CString> names;
+    for (int row = list.FirstSelectedRow(); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const bool focused = list.GetItemState(row, LVIS_FOCUSED) != 0;
+        names.insert(focused ? names.begin() : names.end(), list.StateName(row));
+    }
+    return names;
+}
+
+/// Selects the rows of those names in a list without a selection. The first one found is focused
+/// and scrolled into view. False when the list has none of them.
+bool reselect(CLayerStateListCtrl& list, const std::vector<CString>& names) {
+    bool found = false;
+    for (const CString& name : names) {
+        const int row = list.FindState(name);
+        if (row < 0)
+            continue;
+        if (found) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            list.SelectRow(row);
+            list.EnsureVisible(row, FALSE);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Gathers what the rules need: how many rows are selected, whether there is a current viewport,
 // and whether any selected state is dependent. With exactly one row it shows that state's stored
@@ -26,8 +67,7 @@
         facts.mask = showStoredState(row);
     } else {
         // With no row or several rows there is no single mask to show, so all boxes are unticked.
-        for (const PropertyBox& box : kPropertyTable)
-            m_controls.tick(box.control, false);
+        tickBoxes(m_controls, 0);
     }
     for (const ControlRule& row : kControlRules)
         m_controls.enable(row.control, isEnabled(row.rule, facts));
@@ -61,8 +101,7 @@
     // A mask or description that can't be read isn't reported: the boxes and the text stay as they are.
     if (states->getLayerStateMask(m_stateName, mask) == Vorn::eOk) {
         m_stateMask = mask;
-        for (const PropertyBox& box : kPropertyTable)
-            m_controls.tick(box.control, isTickedBy(mask, box.bit));
+        tickBoxes(m_controls, mask);
         // Only the bits within MaskOverridable are kept, for deciding about restoring as
         // overrides.
         m_overridableMask = mask & MaskOverridable;
@@ -75,12 +114,25 @@
 
 void CLayerStatesRestoreDlg::OnHideXrefs() {
     // A ticked box hides the references, so the option is the opposite of the tick. The list is
-    // then filled anew, its first row is selected, and the option is stored.
+    // then filled anew, the states that were selected are selected again as far as they are still
+    // listed, and the option is stored. Without any of them the first row is selected.
     m_showXrefs = !m_controls.isTicked(IDC_LSTATE_RES_HIDEXREFS);
+    // Filling the list drops the selection, and selecting a row shows its stored mask, so the
+    // selection and the user's ticks are noted before.
+    const std::vector<CString> selected = selectedNames(m_stateList);
+    const LayerStateMask ticked = maskFromBoxes([this](int control) { return m_controls.isTicked(control); });
+    const bool overridesEnabled = m_controls.isEnabled(IDC_LSTATE_RES_OVERRIDES);
     m_stateList.EnableWindow(TRUE);
     repopulate();
-    if (m_stateList.GetItemCount() > 0)
+    if (reselect(m_stateList, selected)) {
+        // Only a single selected state has ticks of the user's; with several the boxes were clear.
+        if (selected.size() == 1) {
+            tickBoxes(m_controls, ticked);
+            m_controls.enable(IDC_LSTATE_RES_OVERRIDES, overridesEnabled);
+        }
+    } else if (m_stateList.GetItemCount() > 0) {
         m_stateList.SelectRow(0);
+    }
     SetDialogData(L"ShowXrefs", m_showXrefs);
 }
 
